The master knob's printed scale has a wider ring than the small knobs' but the same 11 ticks, so its marks stand far apart and settings between them are hard to judge. Print fainter half-step marks between its ticks, leaving the other knobs' scales as they are.

Today drawKnobSeat prints one tick per step of i, with angles spread evenly from sweepStart to sweepEnd. Both the small knobs and masterKnob are drawn with 11 ticks, which puts neighbours 27 degrees apart. On the small knobs the ticks begin at radius 24.5, so that step is about 11.5 units along the ring. On the master knob they begin at 35, so the same step is about 16.5 units with nothing printed in between. That leaves the master scale the sparser of the two, on the control where a half step is probably worth reading.

Passing 21 instead of 11 for the master knob would be the smallest change, but the new positions would then look like full ticks, and a reader could no longer tell steps from half steps. I prefer to leave ticks alone and give drawKnobSeat a halfSteps flag that defaults to false. The small knobs' call does not pass it, so their scale is printed as before. The marks are drawn inside the existing loop, because angle is already known there and the offset to the midpoint is simply half a step.

Each mark starts at tickInner and is 2 units long, so on the master knob it covers radii 35 to 37, while an ordinary tick is meant to reach 38.5. It is also narrower and uses the ink colour at an alpha of 0.45, which keeps it secondary. For i = 0 the angle is -135 degrees, and only a tick is printed there now; with the flag set, a mark also appears at -121.5 degrees. For i = 9 the tick is at 108 degrees and its mark at 121.5. The last tick, i = 10 at 135 degrees, must get no mark, because that mark would lie beyond the end of the sweep. The condition i < ticks - 1 ensures this and gives ten marks for 11 ticks.

The new code takes no random values, so it cannot disturb the repeatable brushing and screws. The rendered background does change around the master knob, so any stored copy of that picture has to be generated again. A test could sample the image at radius 36 from the master knob's centre, expecting a darker spot at 13.5 degrees and none at 148.5 degrees, and could check that the area around a small knob is identical to today's.

@@ -159,8 +159,10 @@
                 drawScrew (g, { x, y }, random.nextFloat() * juce::MathConstants<float>::pi);
     }
 
-    /** A shallow round well for a knob, with its scale of ticks printed around it. */
-    void drawKnobSeat (juce::Graphics& g, const KnobSpot& knob, float wellRadius, float tickInner, float tickOuter, int ticks)
+    /** A shallow round well for a knob, with its scale of ticks printed around it. With halfSteps
+        set, a shorter and fainter mark stands midway between neighbouring ticks. */
+    void drawKnobSeat (juce::Graphics& g, const KnobSpot& knob, float wellRadius, float tickInner, float tickOuter, int ticks,
+                       bool halfSteps = false)
     {
         const juce::Point<float> c (knob.x + knob.size * 0.5f, knob.y + knob.size * 0.5f);
 
@@ -175,6 +177,19 @@
             // Ticks share the knob frames' sweep. With 11 ticks the first points down-left, the
             // last points down-right, and they are 27 degrees apart.
             const auto angle = sweepStart + (sweepEnd - sweepStart) * (float) i / (float) (ticks - 1);
+
+            // The half-step mark lies between this tick and the next, so the last tick has none.
+            if (halfSteps && i < ticks - 1)
+            {
+                const auto halfAngle = angle + (sweepEnd - sweepStart) * 0.5f / (float) (ticks - 1);
+                const auto length = 2.0f;
+
+                juce::Path mark;
+                mark.addRoundedRectangle (-0.4f, -(tickInner + length), 0.8f, length, 0.4f);
+                g.setColour (Colours::ink.withAlpha (0.45f));
+                g.fillPath (mark, juce::AffineTransform::rotation (halfAngle).translated (c));
+            }
+
             // The ends are major ticks. The middle one is major only when the count is odd: with
             // 11 ticks, i = 5 passes the test because 10 equals 10.
             const auto major = i == 0 || i == ticks - 1 || i * 2 == ticks - 1;
@@ -228,7 +243,8 @@
     for (const auto& knob : smallKnobs)
         drawKnobSeat (g, knob, 22.5f, 24.5f, 27.0f, 11);
 
-    drawKnobSeat (g, masterKnob, 32.5f, 35.0f, 38.5f, 11);
+    // The master knob's ring is wide enough for half steps between its ticks.
+    drawKnobSeat (g, masterKnob, 32.5f, 35.0f, 38.5f, 11, true);
 
     for (const auto& spot : switches)
         drawSwitchSeat (g, spot);
